The xlsx test that exports under a Polish locale switches both `LC_NUMERIC` and Qt's default locale, and puts them back only if the export runs through to its end. If the exporter throws on the way, both stay Polish and the tests that run afterwards in the same process inherit them. One real failure can then cause misleading ones elsewhere. Both locales should return to their earlier values however that test ends. The test should still be skipped on machines without the Polish locale, and its present checks should stay as they are.

`NumbersUseAPointWhateverTheLocale` changes two pieces of process-wide state: the C library's `LC_NUMERIC` and Qt's default locale. It saves the old values in the locals `poprzedni` and `cPoprzedni`, and puts them back with two plain statements after the export. The comment above those statements shows the intent: the locales go back before the checks, so a failed check does not leave the tests that follow in Polish. That covers a failed expectation, but not an exception.

The calls between the switch and the restore can throw. The exporter reports a failed write by raising `Exception`, and the test calls it from `Begin` onwards while the Polish locale holds. An exception there leaves the test body before either restoring statement runs. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, so the next test starts with a locale it never asked for.

Take a process that starts with `LC_NUMERIC` at "C" and a Qt default whose decimal point is ".". If `Begin` throws under the present lines, `setlocale(LC_NUMERIC, nullptr)` afterwards answers "pl_PL.UTF-8" and `QLocale().decimalPoint()` gives ",". With the restore in a destructor, the same exception unwinds through it, and the two queries give "C" and "." again. On a run without an exception, `numer` is still "pl_PL.UTF-8" and `separator` is still ",", because both are read before the restore.

The natural cure is an object that owns the switch. `ZmianaLocale` records both old values, makes the change in its constructor and reverses it in its destructor. A try/catch around the export would also work, but it would need the restoring statements twice, once in the handler and once on the normal path. Moving the restore into the fixture's `TearDown` would make every test of the fixture carry state that matters to one of them, and the locales would then go back only after the checks.

That last point matters, because the test deliberately restores before it checks anything. If the object simply lived until the end of the test, the reading back of the workbook and the expectations would run in Polish. I therefore hold it in a `std::optional` and call `reset()` exactly where the two restoring statements stand now. The destructor of the optional then only matters when the body is left early. An inner block would give the same lifetime, but it would force `plik`, `numer` and `separator` to be declared outside it and the export to be indented again for no gain.

The machine without a Polish locale needs care. There `setlocale` returns a null pointer and changes nothing, and the present test skips before touching Qt's default. The constructor keeps that order: it stores whether the C locale changed and sets Qt's default only if it did. The destructor does nothing after a failed switch, and the test asks `zmieniona()` to decide on the same "no pl_PL locale" skip.

The order of the members matters too. `m_poprzedni` is a default-constructed `QLocale`, so it takes the default in force at that moment and has to exist before `setDefault` runs, which holds because members are initialised before the constructor body. `m_cPoprzedni` has to copy the old name before the second `setlocale` call, since that call may overwrite the text behind the returned pointer. It is therefore declared ahead of `m_zmieniona`, whose initialiser makes the switch. Copying is deleted, because two owners would restore twice. The optional is declared before the exporter `x`, so during unwinding the exporter is destroyed first and the locale goes back after it.

The file now names `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The existing expectations on `numer` and `separator` keep pinning that the exporter leaves the program's locale alone. A test for the new guarantee would throw while a `ZmianaLocale` is alive, catch the exception outside its scope, and compare both locales with the values read beforehand.

@@ -17,10 +17,45 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace {
 
 using odczyt_xlsx::czesc;
+
+// Switches LC_NUMERIC and Qt's default locale for the lifetime of the object. The destructor puts
+// both back, so an exception in a test does not leave the tests that follow in another locale.
+class ZmianaLocale {
+public:
+    // With a null pointer setlocale only asks. The answer is copied because a later setlocale call
+    // may overwrite the text it points to.
+    ZmianaLocale(const char *numeryczna, const QLocale &qt)
+        : m_cPoprzedni(std::setlocale(LC_NUMERIC, nullptr)),
+          m_zmieniona(std::setlocale(LC_NUMERIC, numeryczna) != nullptr)
+    {
+        // A failed setlocale changes nothing, and the Qt default is then left alone too.
+        if (m_zmieniona)
+            QLocale::setDefault(qt);
+    }
+    ~ZmianaLocale()
+    {
+        if (!m_zmieniona)
+            return;
+        std::setlocale(LC_NUMERIC, m_cPoprzedni.c_str());
+        QLocale::setDefault(m_poprzedni);
+    }
+    ZmianaLocale(const ZmianaLocale &) = delete;
+    ZmianaLocale &operator=(const ZmianaLocale &) = delete;
+    bool zmieniona() const { return m_zmieniona; }
+
+private:
+    // A default-constructed QLocale takes the default in force at this moment, so it keeps the old
+    // one for the way back.
+    const QLocale m_poprzedni;
+    const std::string m_cPoprzedni;   // before m_zmieniona, whose initialiser makes the switch
+    const bool m_zmieniona;
+};
 
 // The tests drive TEksportXlsx through its fixed order of calls: Begin with a template and a work
 // folder, then for each sheet BeginSheet, optional columns, BeginSheetData, rows and EndSheet, and
@@ -243,17 +278,9 @@
 
 TEST_F(XlsxTest, NumbersUseAPointWhateverTheLocale)
 {
-    // A default-constructed QLocale takes the default in force at this moment, so it keeps the old
-    // one for the way back.
-    const QLocale poprzedni;
-    // With a null pointer setlocale only asks. The answer is copied because a later setlocale call
-    // may overwrite the text it points to.
-    const std::string cPoprzedni = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale changes nothing, so the test can be skipped here with no locale to put
-    // back. The Qt default is switched only after this check.
-    if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"))
+    std::optional<ZmianaLocale> polska(std::in_place, "pl_PL.UTF-8", QLocale(QLocale::Polish, QLocale::Poland));
+    if (!polska->zmieniona())
         GTEST_SKIP() << "no pl_PL locale";
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     TEksportXlsx x;
     x.Begin(odczyt_xlsx::szablon(), roboczy());
     x.BeginSheet(QStringLiteral("L"), 1, 2);
@@ -269,8 +296,7 @@
     // before the checks, so a failed check does not leave the tests that follow in Polish.
     const QString numer = QString(std::setlocale(LC_NUMERIC, nullptr));
     const QString separator = QLocale().decimalPoint();
-    std::setlocale(LC_NUMERIC, cPoprzedni.c_str());
-    QLocale::setDefault(poprzedni);
+    polska.reset();
     // the program's locale is left as it was
     EXPECT_EQ(numer, QStringLiteral("pl_PL.UTF-8"));
     EXPECT_EQ(separator, QStringLiteral(","));
